The four image tests that call GetSealImage and GetSignImage with raw output buffers each declare the same six output variables and spell out the same twelve-argument calls. Two of them even repeat the choice between the two methods. The few values that a test is really about, namely the method, the render parameters and the flag, get lost in this, and a change to either signature has to be made in several tests. Please have these tests share one way of making the call, with the same inputs to the adapter and all present checks kept.

The four tests concerned are the one on default render parameters, the one on the seal image's buffers and size, SignImageNamesTheTypeWhenTheProviderGivesNone, and FailedImageCallsLeaveNoBuffersBehind. Each needs somewhere to receive an image, a type text, their two lengths, a width and a height. Today each declares these six variables for itself and then passes their addresses, along with six inputs, to GetSealImage or GetSignImage.

The cause of the repetition is the shape of the adapter interface. Both methods take twelve arguments: the session, the seal or signature with its length, the render parameters with their length, the flag, and six output pointers. I can't change that from a test file, and the order of the arguments is the same for both methods, so the natural remedy is to write the long call once on the test side.

The default-parameter test and the failure test make the duplication worse, because both run over the two methods. Each contains a conditional expression with the complete GetSealImage call in one branch and the complete GetSignImage call in the other. The inputs in those branches agree as well: "seal" with length 4 for the seal image and "sig" with length 3 for the signature image. The two single-method tests use the same pairs.

I therefore give the fixture a small struct, ImageOutputs, and a method, GetImage. The method takes the choice of operation, the render parameters as a nullable C string, the flag and a pointer to the outputs. The fixture is the right home because the call goes to adapter_, which the fixture owns, and kSession is the same in all four tests. What remains in a test is the part it varies and the part it checks.

The support header already has a struct called Outputs, whose buffer, buffer2, length and length2 could carry the same data. I prefer a dedicated struct for two reasons. Names such as image and type_length keep the assertions readable, whereas buffer2 would make the reader remember which buffer is the type. Also, Outputs begins with negative marker numbers, while these tests begin with lengths and sizes of 0, and I don't want a refactoring to alter what the adapter is given.

Another option is a pair of helpers, one for each method. That would read slightly better in the two single-method tests, but the two tests that run over both methods would still need a conditional to choose between them. One helper with a seal_image flag absorbs that choice, and the flag matches the name that the table and the loop already use. Where the argument is a literal, I label it with a comment so that a bare true or false isn't left unexplained.

The render parameters need care, because an absent pointer and an empty text are different cases in the table. The present code casts c.params and computes its length, using 0 for a null pointer so that strlen() is never called on one. I move exactly this logic into GetImage. A null params still arrives as a null pointer with length 0, and "" still arrives as a non-null pointer with length 0, so the two cases stay distinct.

Take the table's row for a signature image with flag 3 and the parameters "{}". Today the test casts the pointer, computes the length 2 and calls GetSignImage with "sig", 3, that pointer, 2 and 3. With the helper, GetImage(false, "{}", 3, &outputs) computes the same length 2 and makes the same call. The expected record line is built from c.passed as before, so that comparison pins the equivalence down directly.

The seal image test works the same way. It passes no parameters and flag 0, and its script answers with "im\0age", "PNG" and the values 640 and 480. The image length is therefore 6, and the check reads 7 bytes to include the terminating zero. After the change it reads outputs.image over outputs.image_length + 1 bytes, compares the same text, and still expects 640 and 480. In SignImageNamesTheTypeWhenTheProviderGivesNone, the parameters Data("{}") with the hand-written length 2 become the plain string "{}", whose computed length is also 2, and the flag stays 1.

The failure test is the one case where the outputs must not start out empty. It puts a one-byte buffer into both image and type, since a pointer that is null from the beginning can't show that anything was released. For that reason GetImage takes the outputs from the caller and doesn't create or return them. The test fills outputs.image and outputs.type first, expects the result 7, and then checks that the type is null and that the image is null only for GetSealImage.

Lifetimes deserve a quick look, because Data() returns a pointer into its string argument and the argument here is a temporary. In GetImage the temporary lives until the end of the return expression, which includes the whole adapter call, so the pointer is valid for as long as it is used. The parameters belong to the caller and outlive the call as well. Each loop round declares a new ImageOutputs, so nothing carries over from one case to the next, just as with the separate variables.

No new test case is needed, since the existing ones are what pins the behaviour down: the recorded calls for the inputs, and the buffers, lengths, sizes and results for the outputs. All of these assertions stay, with the same expected values. The ASSERT_NE checks also have to stay ahead of the Bytes() comparisons, because those read through the pointers. The strlen() call moves into the fixture, so cstring is still required, and the new code needs no further header.

@@ -63,6 +63,28 @@
   // the provider's record are empty afterwards.
   void Load(const std::string& script, const char* variant = OESV4TestProvider::kFull) {
     LoadFrom(adapter_, OESV4TestProvider::Path(variant), script);
+  }
+
+  // What the two image methods hand back. The buffers start absent and the numbers at 0.
+  struct ImageOutputs {
+    OwnedBuffer image, type;
+    int image_length = 0, type_length = 0;
+    int32_t width = 0, height = 0;
+  };
+
+  // Calls GetSealImage for the seal "seal", else GetSignImage for the signature "sig", with the
+  // render parameters `params` (null: absent).
+  int32_t GetImage(bool seal_image, const char* params, int32_t flag, ImageOutputs* out) {
+    const auto* params_data = reinterpret_cast<const unsigned char*>(params);
+    // strlen() must not be called on a null pointer, so an absent parameter gets the length 0.
+    const int params_length = params == nullptr ? 0 : static_cast<int>(strlen(params));
+    return seal_image
+               ? adapter_.GetSealImage(kSession, Data("seal"), 4, params_data, params_length, flag,
+                                       &out->image, &out->image_length, &out->type,
+                                       &out->type_length, &out->width, &out->height)
+               : adapter_.GetSignImage(kSession, Data("sig"), 3, params_data, params_length, flag,
+                                       &out->image, &out->image_length, &out->type,
+                                       &out->type_length, &out->width, &out->height);
   }
 
   // Loading a second time keeps the first library, so one adapter can't serve two variants. Tests
@@ -925,22 +947,10 @@
            "OESV4_GetSignImage": {"outputs": ["img", "PNG"]}})");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OwnedBuffer image, type;
-    int image_length = 0, type_length = 0;
-    int32_t width = 0, height = 0;
-    const auto* params = reinterpret_cast<const unsigned char*>(c.params);
-    // strlen() must not be called on a null pointer, so an absent parameter gets the length 0
-    // here.
-    const int params_length = c.params == nullptr ? 0 : static_cast<int>(strlen(c.params));
-
-    const int32_t result =
-        c.seal_image
-            ? adapter_.GetSealImage(kSession, Data("seal"), 4, params, params_length, c.flag,
-                                    &image, &image_length, &type, &type_length, &width, &height)
-            : adapter_.GetSignImage(kSession, Data("sig"), 3, params, params_length, c.flag, &image,
-                                    &image_length, &type, &type_length, &width, &height);
-
-    EXPECT_EQ(result, 0);
+    ImageOutputs outputs;
+
+    EXPECT_EQ(GetImage(c.seal_image, c.params, c.flag, &outputs), 0);
+
     const std::string first_call = std::string(c.seal_image ? R"(OESV4_GetSealImage(5, "seal", )"
                                                             : R"(OESV4_GetSignImage(5, "sig", )") +
                                    c.passed + ", out(null,0), out(null,0), &, &)";
@@ -952,24 +962,20 @@
 
 TEST_F(OESV4PluginTest, SealImageHandsOverBothBuffersAndTheSize) {
   Load(R"({"OESV4_GetSealImage": {"outputs": ["im\u0000age", "PNG"], "values": [640, 480]}})");
-  OwnedBuffer image, type;
-  int image_length = 0, type_length = 0;
-  int32_t width = 0, height = 0;
-
-  EXPECT_EQ(adapter_.GetSealImage(kSession, Data("seal"), 4, nullptr, 0, 0, &image, &image_length,
-                                  &type, &type_length, &width, &height),
-            0);
+  ImageOutputs outputs;
+
+  EXPECT_EQ(GetImage(/*seal_image=*/true, nullptr, 0, &outputs), 0);
 
   // The buffers are read below, so the test has to stop here if either is missing.
-  ASSERT_NE(image, nullptr);
-  ASSERT_NE(type, nullptr);
+  ASSERT_NE(outputs.image, nullptr);
+  ASSERT_NE(outputs.type, nullptr);
   // Reads one byte more than the reported length: the adapter ends both buffers with a zero byte
   // that it doesn't count. The image has 6 bytes including the zero byte in its middle, so the
   // comparison covers 7.
-  EXPECT_EQ(Bytes(image, image_length + 1), "im\0age\0"s);
-  EXPECT_EQ(Bytes(type, type_length + 1), "PNG\0"s);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  EXPECT_EQ(Bytes(outputs.image, outputs.image_length + 1), "im\0age\0"s);
+  EXPECT_EQ(Bytes(outputs.type, outputs.type_length + 1), "PNG\0"s);
+  EXPECT_EQ(outputs.width, 640);
+  EXPECT_EQ(outputs.height, 480);
   EXPECT_EQ(LogRecorder::Lines(), Traces("OESV4_GetSealImage", kQueryTraces));
 }
 
@@ -998,22 +1004,18 @@
     SCOPED_TRACE(c.what);
     Script(R"({"OESV4_GetSignImage": {"outputs": [{"hex": ")" + Hex(c.image) + "\"}, " +
            c.type_answer + R"(], "values": [64, 48]}})");
-    OwnedBuffer image, type;
-    int image_length = 0, type_length = 0;
-    int32_t width = 0, height = 0;
-
-    EXPECT_EQ(adapter_.GetSignImage(kSession, Data("sig"), 3, Data("{}"), 2, 1, &image,
-                                    &image_length, &type, &type_length, &width, &height),
-              0);
-
-    ASSERT_NE(image, nullptr);
+    ImageOutputs outputs;
+
+    EXPECT_EQ(GetImage(/*seal_image=*/false, "{}", 1, &outputs), 0);
+
+    ASSERT_NE(outputs.image, nullptr);
     // Holds for the unrecognised image too: the caller gets a buffer with just the terminator, not
     // null.
-    ASSERT_NE(type, nullptr);
-    EXPECT_EQ(Bytes(image, image_length + 1), c.image + '\0');
-    EXPECT_EQ(Bytes(type, type_length + 1), c.type + '\0');
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 48);
+    ASSERT_NE(outputs.type, nullptr);
+    EXPECT_EQ(Bytes(outputs.image, outputs.image_length + 1), c.image + '\0');
+    EXPECT_EQ(Bytes(outputs.type, outputs.type_length + 1), c.type + '\0');
+    EXPECT_EQ(outputs.width, 64);
+    EXPECT_EQ(outputs.height, 48);
     // The warning and the result of the detection come after the query traces. They are also
     // written when nothing was recognised, in which case the second line ends after the colon and
     // the space.
@@ -1033,21 +1035,15 @@
     SCOPED_TRACE(seal_image ? "GetSealImage" : "GetSignImage");
     // Both start with a buffer, as a pointer that was null from the beginning couldn't show
     // whether the adapter released anything.
-    OwnedBuffer image = std::make_unique<unsigned char[]>(1);
-    OwnedBuffer type = std::make_unique<unsigned char[]>(1);
-    int image_length = 0, type_length = 0;
-    int32_t width = 0, height = 0;
-
-    const int32_t result =
-        seal_image ? adapter_.GetSealImage(kSession, Data("seal"), 4, nullptr, 0, 0, &image,
-                                           &image_length, &type, &type_length, &width, &height)
-                   : adapter_.GetSignImage(kSession, Data("sig"), 3, nullptr, 0, 0, &image,
-                                           &image_length, &type, &type_length, &width, &height);
-
-    EXPECT_EQ(result, 7);
-    EXPECT_EQ(type, nullptr);
+    ImageOutputs outputs;
+    outputs.image = std::make_unique<unsigned char[]>(1);
+    outputs.type = std::make_unique<unsigned char[]>(1);
+
+    EXPECT_EQ(GetImage(seal_image, nullptr, 0, &outputs), 7);
+
+    EXPECT_EQ(outputs.type, nullptr);
     // GetSignImage keeps its image in a buffer of its own until it succeeds.
-    EXPECT_EQ(image == nullptr, seal_image);
+    EXPECT_EQ(outputs.image == nullptr, seal_image);
   }
 }
 
